The picture comparisons in the scene pass tests can succeed without showing anything. Two pictures that were never read count as equal, two of different sizes are read past the end of the smaller one, and two black grounds match. The cases that expect shadows to be left out also hold if shadows were never drawn, and nothing checks that shadows survive a missing blur or bloom material. Make these checks fail when there is nothing valid to compare, when the ground below the horizon is black, or when the shadows they rely on are absent. Keep the existing tolerances.

The weak point is `countDarker`. It walks the pixels of `a` from `from` on, reads the brightness of the same index in `b`, and returns how many are darker by more than `by`. It never looks at the size of `b`, and it has no way to say that there was nothing to count. A result of 0 therefore means either that no pixel is darker or that there are no pixels at all.

That ambiguity matters because most callers ask for a small number. The equality checks add `countDarker` in both directions with a tolerance of 0.03 and expect fewer than 50 pixels. Take two default `SPicture` objects, with width 0, height 0 and no pixels. Both calls return 0, the sum is 0, and 0 is below 50, so the pictures pass as equal. The shadow test's check that nothing gets lighter expects exactly 0, so on its own it would hold for the same empty input.

Different sizes are worse than empty ones. If `a` holds 640 by 480 pixels and `b` holds 320 by 240, the loop runs to 307200 while `b` ends at 76800. From index 76800 on, the call reads memory that does not belong to the picture. The outcome is then undefined, and a test should report the mismatch before that happens.

I want the check inside `countDarker` rather than in front of each call. A guard at the call sites would have to be repeated in every test and would be forgotten in the next one. So I add a `comparable` helper that returns a `::testing::AssertionResult`, and `countDarker` expects it to hold and returns 0 when it does not. The recorded failure marks the test as failed, even where the caller is satisfied with 0.

`comparable` takes the starting pixel as well. A picture with no more than `from` pixels has nothing to judge from there on, which is the same problem as an empty picture. With `from` at its default of 0, the condition `a.pixels.size() <= from` is true exactly for an empty picture, so one comparison covers both cases. It also compares width, height and pixel count, because two pictures can have the same number of pixels in different shapes.

The equality check itself is written out four times with the same 0.03 and 50. I turn it into `samePicture`, which keeps both numbers as `kSameTone` and `kStrayPixels` and still requires the sum to be below 50. Its failure message gives the darker and lighter counts separately, which says more than a single sum. It returns the result of `comparable` directly when that fails, so a bad pair is reported once and not three times.

Equality still says nothing about whether either picture is any good. The comment above the missing-target test promises that the ground is lit and never black, but the test only compares `finished` with `lit`. If both were black, every difference would be 0 and the comparison would pass. With 307200 black pixels in each picture, the present expression gives 0. A check of the lower half would find 153600 black pixels and fail.

The shadow test already has the right measure for this: pixels from the middle of the picture on, brightness below 0.05, fewer than 50 of them. I move that into `groundIsLit` with the same bounds and add a failure for an empty picture, which the present loop accepts because it runs zero times. The shadow test then applies it to `shadowed` as before and also to `plain`. That second use should be safe, because the test already demands that no pixel of `plain` is darker than `shadowed` by more than 0.02.

In the missing-target test I check `lit` once, next to the first comparison. The later comparison against `lit` then has a sound reference too. The last part of that test removes the player's car and draws again, but only looks at the light camera's position. Since the test claims that the picture still comes, I check the ground in both `scene` and `finished` there. I do not compare them with `lit`, because the car is gone and its pixels legitimately differ.

The test for unbuilt materials has a similar gap in its shadow cases. For the casters' depth and the shadow term it expects `finished` to match `unshadowed`. If shadows never appeared in this scene, `whole` and `unshadowed` would be identical, and both cases would pass while proving nothing. So I count how many pixels of `whole` are darker than `unshadowed` by more than 0.03 and require more than 100, twice the number that `samePicture` ignores. With no shadows at all the count is 0 and the test stops there.

The opposite expectation is missing altogether. The test's own comment says that without the blurs the shadows are drawn with hard edges, yet the table marks that case with `false`, which only means that it is not compared. A renderer that dropped the shadows entirely when the blur is missing would pass. A boolean cannot express both expectations, so I replace it with a small local enum that has three values: no shadows left, shadows still drawn, and not judged.

I set the drawn value for the blur case and for the bloom case. Bloom acts on the finished scene, and the bloom test already requires the picture without post-processing to match the scene, so the shadows should reach the screen there as well. The splatting, lighting and all-shader cases stay unjudged, because they change the look of the ground or the objects, and a difference from `unshadowed` would not be clearly a shadow.

For the drawn cases I require more than half of the shadowed pixels counted in `whole`. An exact count would be wrong, because hard edges cover a slightly different area than blurred ones, and the missing bloom can shift tones a little near bright parts. Half follows the proportion the test already uses for the car and the rock. If `whole` has 1000 such pixels, a picture with 950 passes, and one with 0 fails where it passes today.

Nothing in the existing expectations is loosened: the 0.1, 0.02, 0.03, 0.05 and 50 bounds all stay. The thing to watch when the tests run is the new floor of 100 shadowed pixels on the painted ground, since blue stripes are dark to begin with. The flat scene already demands more than 300 pixels at the much stricter difference of 0.1, so 100 at 0.03 probably leaves ample room.

@@ -79,13 +79,62 @@
     }
 };
 
+// Two pictures are the same when fewer than kStrayPixels differ by more than kSameTone.
+const float kSameTone = 0.03f;
+const int kStrayPixels = 50;
+
+// Both pictures were read, are of one size and have pixels from `from` on: without that a
+// comparison of them says nothing.
+::testing::AssertionResult comparable(const SPicture& a, const SPicture& b, size_t from)
+{
+    if (a.pixels.size() <= from || b.pixels.size() <= from)
+        return ::testing::AssertionFailure() << "nothing to compare from pixel " << from << " on: the pictures have "
+                                             << a.pixels.size() << " and " << b.pixels.size() << " pixels";
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure() << "pictures of different sizes: " << a.width << " x " << a.height
+                                             << " and " << b.width << " x " << b.height;
+    return ::testing::AssertionSuccess();
+}
+
 // Pixels of `a` darker than the same pixels of `b` by more than `by`, from pixel `from` on.
+// Pictures that cannot be compared fail the test, whatever number it hopes for.
 int countDarker(const SPicture& a, const SPicture& b, float by, size_t from = 0)
 {
+    const ::testing::AssertionResult pair = comparable(a, b, from);
+    EXPECT_TRUE(pair);
+    if (!pair)
+        return 0;
     int n = 0;
     for (size_t i = from; i < a.pixels.size(); ++i)
         n += a.brightness(i) < b.brightness(i) - by;
     return n;
+}
+
+// The two pictures show the same from pixel `from` on, but for a few stray pixels.
+::testing::AssertionResult samePicture(const SPicture& a, const SPicture& b, size_t from = 0)
+{
+    const ::testing::AssertionResult pair = comparable(a, b, from);
+    if (!pair)
+        return pair;
+    const int darker = countDarker(a, b, kSameTone, from);
+    const int lighter = countDarker(b, a, kSameTone, from);
+    if (darker + lighter < kStrayPixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << darker << " pixels are darker and " << lighter << " lighter by more than "
+                                         << kSameTone;
+}
+
+// The lower half of the picture, below the horizon, was read and is not black.
+::testing::AssertionResult groundIsLit(const SPicture& picture)
+{
+    if (picture.pixels.empty())
+        return ::testing::AssertionFailure() << "a picture without pixels";
+    int black = 0;
+    for (size_t i = picture.pixels.size() / 2; i < picture.pixels.size(); ++i)
+        black += picture.brightness(i) < 0.05f;
+    if (black < kStrayPixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << black << " pixels below the horizon are black";
 }
 
 TEST_F(ScenePasses, TheCarCastsAShadowOnTheGroundWithShadowsOnOnly)
@@ -100,10 +149,8 @@
     EXPECT_EQ(countDarker(plain, shadowed, 0.02f), 0);
     // The ground below the horizon is nowhere black or missing (above it, without a sky box, the
     // scene target keeps its black).
-    int black = 0;
-    for (size_t i = shadowed.pixels.size() / 2; i < shadowed.pixels.size(); ++i)
-        black += shadowed.brightness(i) < 0.05f;
-    EXPECT_LT(black, 50);
+    EXPECT_TRUE(groundIsLit(shadowed));
+    EXPECT_TRUE(groundIsLit(plain));
 }
 
 // A render target the driver could not make, or a material that did not build, leaves its pass
@@ -125,14 +172,15 @@
     draw(unused, finished);
     // Below the horizon: above it the screen keeps the white it was cleared to.
     const size_t ground = lit.pixels.size() / 2;
-    EXPECT_LT(countDarker(finished, lit, 0.03f, ground) + countDarker(lit, finished, 0.03f, ground), 50);
+    EXPECT_TRUE(groundIsLit(lit));
+    EXPECT_TRUE(samePicture(finished, lit, ground));
 
     shaders->bloomTargets[1] = bloomTarget;
     shaders->shadowTargets[0] = shadowMap;
     shaders->materials[ESM_SHADOW_NF] = -1;
     SPicture scene;
     draw(scene, finished);
-    EXPECT_LT(countDarker(scene, lit, 0.03f) + countDarker(lit, scene, 0.03f), 50);
+    EXPECT_TRUE(samePicture(scene, lit));
     shaders->materials[ESM_SHADOW_NF] = shadowTerm;
 
     // Without the player's car the light camera stays where it was.
@@ -140,6 +188,9 @@
     testsupport::captureStdout([&] { entities.removeVehicleAt(entities.getPlayerVehicleIndex()); });
     draw(scene, finished);
     EXPECT_EQ(shaders->getLightCamera()->getPosition(), light);
+    // The ground still comes, in the scene and on the screen.
+    EXPECT_TRUE(groundIsLit(scene));
+    EXPECT_TRUE(groundIsLit(finished));
 }
 
 // The software renderer's anisotropic sampling took seconds a frame on ground seen edge-on: there
@@ -364,19 +415,25 @@
 TEST_F(PaintedScene, AMaterialThatDidNotBuildLeavesOnlyItsEffectOut)
 {
     ASSERT_TRUE(loaded);
+    // What is left of the shadows in the picture.
+    enum EShadowsLeft {
+        ESL_NONE,    // the picture as with shadows off: the shadows left out whole
+        ESL_DRAWN,   // the shadows still darken the picture
+        ESL_UNJUDGED // the looks of the ground or the objects change too, which hides the answer
+    };
     const struct {
         const char* effect;
         std::vector<E_SHADER_MATERIAL> unbuilt;
-        bool asWithoutShadows; // the picture as with shadows off: the shadows left out whole
+        EShadowsLeft shadows;
     } cases[] = {
-        {"casters' depth", {ESM_DEPTH, ESM_DEPTH_ALPHA}, true},
-        {"shadow blur", {ESM_SHADOW_BLUR_H, ESM_SHADOW_BLUR_V}, false},
-        {"shadow term", {ESM_SHADOW, ESM_SHADOW_NF}, true},
-        {"splatting", {ESM_SPLATTING, ESM_SPLATTING_BLEND}, false},
-        {"lighting", {ESM_LIGHTING, ESM_LIGHTING_ALPHAREF}, false},
-        {"ground's lighting", {ESM_LIGHTING_BLEND}, false},
-        {"bloom", {ESM_BLOOM}, false},
-        {"every shader", {}, false},
+        {"casters' depth", {ESM_DEPTH, ESM_DEPTH_ALPHA}, ESL_NONE},
+        {"shadow blur", {ESM_SHADOW_BLUR_H, ESM_SHADOW_BLUR_V}, ESL_DRAWN},
+        {"shadow term", {ESM_SHADOW, ESM_SHADOW_NF}, ESL_NONE},
+        {"splatting", {ESM_SPLATTING, ESM_SPLATTING_BLEND}, ESL_UNJUDGED},
+        {"lighting", {ESM_LIGHTING, ESM_LIGHTING_ALPHAREF}, ESL_UNJUDGED},
+        {"ground's lighting", {ESM_LIGHTING_BLEND}, ESL_UNJUDGED},
+        {"bloom", {ESM_BLOOM}, ESL_DRAWN},
+        {"every shader", {}, ESL_UNJUDGED},
     };
     scene::ISceneNode* car = entities.getVehicle(entities.getPlayerVehicleIndex())->getBodyNode();
     scene::ISceneNode* rock = nullptr;
@@ -419,6 +476,10 @@
     const int carSeen = carPixels(whole), rockSeen = rockMagenta(whole);
     ASSERT_GT(carSeen, 200);
     ASSERT_GT(rockSeen, 200);
+    // The shadows must show by more than the stray pixels that samePicture lets pass, or a picture
+    // without them could not be told from one with them.
+    const int shadowSeen = countDarker(whole, unshadowed, kSameTone);
+    ASSERT_GT(shadowSeen, 2 * kStrayPixels);
 
     const std::vector<s32> built(shaders->materials, shaders->materials + ESM_COUNT);
     for (const auto& c : cases) {
@@ -440,9 +501,10 @@
             ground += rgb != 0xFFFFFF && rgb != 0;
         }
         EXPECT_GT(ground, static_cast<int>(finished.pixels.size() / 4 / 3)) << c.effect;
-        if (c.asWithoutShadows) {
-            EXPECT_LT(countDarker(finished, unshadowed, 0.03f) + countDarker(unshadowed, finished, 0.03f), 50)
-                << c.effect;
+        if (c.shadows == ESL_NONE) {
+            EXPECT_TRUE(samePicture(finished, unshadowed)) << c.effect;
+        } else if (c.shadows == ESL_DRAWN) {
+            EXPECT_GT(countDarker(finished, unshadowed, kSameTone), shadowSeen / 2) << c.effect;
         }
     }
 }
@@ -488,7 +550,7 @@
     draw(unused, plain);
     ASSERT_EQ(scene.pixels.size(), glowing.pixels.size());
     // Without bloom the scene reaches the screen as it is.
-    EXPECT_LT(countDarker(plain, scene, 0.03f) + countDarker(scene, plain, 0.03f), 50);
+    EXPECT_TRUE(samePicture(plain, scene));
 
     auto white = [](const video::SColor& c) { return c.getRed() > 250 && c.getGreen() > 250 && c.getBlue() > 250; };
     // Anything near white may glow (a white stripe in the shade, its seams with the grey).
